When something is wrong in an opening book, the book tests say too little and stop too early. The first illegal move ends the legality check for the remaining lines and books, and the failure gives the ply but not the line. A book that cannot be opened passes that check without a word. A file with plain LF line breaks is reported as a bad last line, and its lines are then not examined. Failures should say which line or position is at fault, and one bad line should not hide the others. The books must still meet the same requirements.

The legality check has one body that loops over the books, over the lines of each book and over the moves of each line. Inside the innermost loop stands `ASSERT_EQ(reached.size(), 1u)`. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. So one bad move ends the check of its own line and also of each later line and book.

Stopping at that point is right for the line itself. If a token names no legal move, or names two different results, there is no position from which to judge the next token, and going on would only produce noise. The mistake is the scope of the stop, which should be one line and is the whole test.

Take a book whose fifth line starts with 22-14. From the start a man on 22 can only step to 17 or 18, so `reached` stays empty and the assertion fails with size 0 against 1. The traces give the book's name and "ply 1", and the message adds 22-14. The line is not identified, and a second mistake further down appears only after the first is corrected and the test is run again.

I therefore move the playing of one line into a void function, `checkLine`, and keep the fatal assertion there. Its return then leaves that function only, and the test goes on with the next line. In the example the failure also carries "line 5" and the text of the line, and line 6 is still played. The alternative is a non-fatal expectation with a flag and a `break`, but then the checks after the loop would need the flag too. The function says the same thing with less state.

Sharing one `RulesState` between lines stays safe after an early return. `checkLine` sets the board to the starting position and the side to White before it plays anything, and `generateRootMoves` generates afresh for the board it is given. A line that is abandoned halfway therefore leaves nothing that the next one depends on.

To name a line, its number has to survive loading. `loadBook` now returns bare vectors of tokens and leaves out text that does not parse, so an index into its result is not reliably a line number. If line 3 does not parse, the fourth line of the file becomes the third element. I give each loaded line a small struct, `BookLine`, with its number in the file, its text and its moves. The number is counted before parsing, so a rejected line does not shift the others.

The same lack of a location shows in the ply limits. `EXPECT_GE(line.size(), b.minPlies)` reports a length and a limit, but among many lines that does not say which one to look at. With `BookLine` the message can give the number and the text. The order check has the same weakness, because it only compares the result of `adjacent_find` with the end. That iterator points at the first of the two offending neighbours, so the element at index i means lines i + 1 and i + 2, and I print those two numbers.

Line splitting has its own defect. `crLfLines` searches for the next CR LF and gives up when there is none. Given two lines that each end in a plain LF, the first search already fails, the message is "last line without CR LF", and the function returns no lines at all. The message is misleading, because the fault starts at line 1, and the content goes unexamined.

I split at LF instead and check for the CR in front of it. The same input then gives two lines and one failure that counts 2 broken lines and names line 1 as the first. I report once per file on purpose: a book checked out with the wrong line endings would otherwise give one failure per line and bury everything else. The accepted set of files does not change. Each line must still end in CR LF, the last one included, and a CR elsewhere in a line still fails.

Some edge cases need care here. A final line that ends in CR without LF reaches the end of the bytes, so it counts as broken even though its last character is a CR. A file that uses only CR becomes a single line and is also broken. An empty line in the middle is returned as an empty string, and `loadBook` rejects it because there is no square to parse.

A book that cannot be opened is the quietest case. `readBytes` does not look at the state of the stream, so it returns an empty string, the splitter returns no lines, and the legality loop has nothing to do for that book and passes. The comparison with `minLines` does fail, but it only says that there are 0 lines. An expectation on `is_open()` in `readBytes` puts the path into the failure of whichever test needed the file. I keep it non-fatal, because the function returns a value and an empty string is a harmless result for the loops that follow.

The width check for the book's own side compares only the maximum with 3. If one position offers four moves, the failure reads 4 against 3 and leaves the reader to search the book for that position. Comparing each own-side position with 3 is the same condition, since a maximum is at most 3 exactly when every member is. The message can then give the moves played and the moves offered. The lower bounds still need `widestOwn` and `widestOther`, so both stay. The check for seven first moves gains the list of moves that the book does meet.

These messages need moves as text, so a short function, `movesText`, writes them in the book's own notation, with "the start" when nothing has been played. `candidates` takes the new line type, but its result still maps the moves played to the set of continuations.

All of this concerns how failures are found and reported, so books that pass today should pass unchanged. The points worth confirming by hand, with temporarily damaged copies of a book, are that two illegal lines give two failures with the right numbers, that an LF-only file gives one line-break failure per reading, and that a missing book fails the legality test as well.

@@ -39,27 +39,33 @@
     {"Solides_n.ouv", rules::Black, 100, 600, 10, 16, "Parametres"},
 };
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 fs::path sourceFile(const char* name) { return fs::path(TAVOLEX_SOURCE_DIR) / "data" / "books" / name; }
 
-// The file's lines without their CR LF; a line break that is not CR LF, or a
-// last line without one, fails the test.
+// The file's lines without their line breaks. A line break that is not CR LF,
+// a last line without one or a stray CR fails the test, once for the whole
+// file; the lines are returned all the same, so the others can be checked.
 std::vector<std::string> crLfLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    std::size_t broken = 0, firstBroken = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "last line without CR LF";
-        if (end == std::string::npos) break;
-        const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in: " << line;
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        const bool endsWithCr = !line.empty() && line.back() == '\r';
+        if (endsWithCr) line.pop_back();
         lines.push_back(line);
-        start = end + 2;
-    }
+        const bool good = end < bytes.size() && endsWithCr && line.find('\r') == std::string::npos;
+        if (!good && broken++ == 0) firstBroken = lines.size();
+        start = end + 1;
+    }
+    EXPECT_EQ(broken, 0u) << "lines not ended by CR LF or with a stray CR, the first is line " << firstBroken;
     return lines;
 }
 
@@ -94,12 +100,34 @@
     }
 }
 
-std::vector<std::vector<Token>> loadBook(const BookFile& b) {
-    std::vector<std::vector<Token>> lines;
+// The moves as a book writes them, for messages.
+std::string movesText(const std::vector<Token>& moves) {
+    std::string text;
+    for (const Token& t : moves) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(t.from) + (t.capture ? "x" : "-") + std::to_string(t.to);
+    }
+    return text.empty() ? "the start" : text;
+}
+
+// A line of a book with its place in the file, so that a failure can name it.
+struct BookLine {
+    std::size_t number = 0;  // 1 for the file's first line
+    std::string text;
+    std::vector<Token> moves;
+    std::string where() const { return "line " + std::to_string(number) + ": " + text; }
+};
+
+// A line that does not parse fails the test and is left out; the others keep
+// their numbers.
+std::vector<BookLine> loadBook(const BookFile& b) {
+    std::vector<BookLine> lines;
+    std::size_t number = 0;
     for (const std::string& text : crLfLines(readBytes(sourceFile(b.name)))) {
+        ++number;
         const auto tokens = parseLine(text);
-        EXPECT_TRUE(tokens) << b.name << ": not a line of moves: \"" << text << "\"";
-        if (tokens) lines.push_back(*tokens);
+        EXPECT_TRUE(tokens) << b.name << " line " << number << ": not a line of moves: \"" << text << "\"";
+        if (tokens) lines.push_back({number, text, *tokens});
     }
     return lines;
 }
@@ -116,10 +144,13 @@
         EXPECT_GE(texts.size(), b.minLines);
         EXPECT_LE(texts.size(), b.maxLines);
         // Bytewise order, no line twice: equal continuations are neighbours.
-        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end());
-        for (const std::vector<Token>& line : loadBook(b)) {
-            EXPECT_GE(line.size(), b.minPlies);
-            EXPECT_LE(line.size(), b.maxPlies);
+        const auto misplaced = std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>());
+        EXPECT_TRUE(misplaced == texts.end())
+            << "out of order or equal: lines " << misplaced - texts.begin() + 1 << " and "
+            << misplaced - texts.begin() + 2;
+        for (const BookLine& line : loadBook(b)) {
+            EXPECT_GE(line.moves.size(), b.minPlies) << line.where();
+            EXPECT_LE(line.moves.size(), b.maxPlies) << line.where();
         }
     }
 }
@@ -127,48 +158,54 @@
 // Each token names exactly one legal move by its squares (capture orders
 // that end in the same position count as one), the mark agrees with the
 // move, and the line ends after a move of the book side in a quiet position
-// with material level.
+// with material level. A token that fails the first of these ends the check
+// of its own line only: the moves after it have no position to be judged in.
+void checkLine(rules::RulesState& r, const BookLine& line, rules::Side bookSide) {
+    SCOPED_TRACE(line.where());
+    r.board = rules::startingPosition();
+    rules::Side side = rules::White;
+    for (std::size_t k = 0; k < line.moves.size(); ++k) {
+        const Token& t = line.moves[k];
+        SCOPED_TRACE("ply " + std::to_string(k + 1));
+        const int n = rules::generateRootMoves(r, side);
+        std::set<rules::Board> reached;
+        bool capture = false;
+        for (int i = 0; i < n; ++i) {
+            const rules::Move& m = r.rootList()[i];
+            if (m.from != t.from || m.to != t.to) continue;
+            rules::Board after = r.board;
+            rules::applyMove(after, m);
+            reached.insert(after);
+            capture = m.ncapt > 0;
+        }
+        ASSERT_EQ(reached.size(), 1u) << t.from << (t.capture ? "x" : "-") << t.to;
+        EXPECT_EQ(capture, t.capture);
+        r.board = *reached.begin();
+        side = rules::opposite(side);
+    }
+    EXPECT_EQ(side, rules::opposite(bookSide)) << "the line ends on the other side's move";
+    rules::generateRootMoves(r, side);
+    EXPECT_EQ(r.captureCount, 0) << "the line ends with a capture pending";
+    EXPECT_EQ(material(r.board), 0);
+}
+
 TEST(Books, EveryLineIsLegalAndEndsLevel) {
     rules::RulesState r;
     for (const BookFile& b : Books) {
         SCOPED_TRACE(b.name);
-        for (const std::vector<Token>& line : loadBook(b)) {
-            r.board = rules::startingPosition();
-            rules::Side side = rules::White;
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                const Token& t = line[k];
-                SCOPED_TRACE("ply " + std::to_string(k + 1));
-                const int n = rules::generateRootMoves(r, side);
-                std::set<rules::Board> reached;
-                bool capture = false;
-                for (int i = 0; i < n; ++i) {
-                    const rules::Move& m = r.rootList()[i];
-                    if (m.from != t.from || m.to != t.to) continue;
-                    rules::Board after = r.board;
-                    rules::applyMove(after, m);
-                    reached.insert(after);
-                    capture = m.ncapt > 0;
-                }
-                ASSERT_EQ(reached.size(), 1u) << t.from << (t.capture ? "x" : "-") << t.to;
-                EXPECT_EQ(capture, t.capture);
-                r.board = *reached.begin();
-                side = rules::opposite(side);
-            }
-            EXPECT_EQ(side, rules::opposite(b.bookSide)) << "the line ends on the other side's move";
-            rules::generateRootMoves(r, side);
-            EXPECT_EQ(r.captureCount, 0) << "the line ends with a capture pending";
-            EXPECT_EQ(material(r.board), 0);
-        }
+        for (const BookLine& line : loadBook(b)) checkLine(r, line, b.bookSide);
     }
 }
 
 // Candidates as the engine finds them: the continuations of every line
 // sharing the plies played so far.
-std::map<std::vector<Token>, std::set<Token>> candidates(const std::vector<std::vector<Token>>& lines) {
+std::map<std::vector<Token>, std::set<Token>> candidates(const std::vector<BookLine>& lines) {
     std::map<std::vector<Token>, std::set<Token>> out;
-    for (const auto& line : lines)
-        for (std::size_t n = 0; n < line.size(); ++n)
-            out[std::vector<Token>(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n))].insert(line[n]);
+    for (const BookLine& line : lines) {
+        const std::vector<Token>& moves = line.moves;
+        for (std::size_t n = 0; n < moves.size(); ++n)
+            out[std::vector<Token>(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(n))].insert(moves[n]);
+    }
     return out;
 }
 
@@ -182,12 +219,15 @@
             const bool own = (played.size() % 2 == 0 ? rules::White : rules::Black) == b.bookSide;
             std::size_t& widest = own ? widestOwn : widestOther;
             widest = std::max(widest, next.size());
-            if (played.empty() && !own) {
-                EXPECT_EQ(next.size(), 7u);
+            if (own) {
+                EXPECT_LE(next.size(), 3u) << "after " << movesText(played) << " the book gives "
+                                           << movesText(std::vector<Token>(next.begin(), next.end()));
+            } else if (played.empty()) {
+                EXPECT_EQ(next.size(), 7u) << "first moves met: "
+                                           << movesText(std::vector<Token>(next.begin(), next.end()));
             }
         }
         EXPECT_GE(widestOwn, 1u);
-        EXPECT_LE(widestOwn, 3u);
         EXPECT_GE(widestOther, 3u);
     }
 }
